When a save, the preferences or a scene cannot be read and its path is a symbolic link, the error names only the path itself. A save linked to a drive that is not mounted is reported as "No such file or directory" for a name the player can plainly see in the directory, and a link to a device or an oversized file gives no hint of what was really opened.

Please make these read errors also say where the link leads, including through a chain of links. Messages for paths that are not links should stay exactly as they are.

Both readers open the path with a plain `::open` that follows links, so whatever goes wrong afterwards concerns the link's target. The text they produce mentions only `path`. `FailErrno` receives that path and the errno value, and the two messages written by hand, for a file that is not regular and for one that is too large, start with `path.string()`. Nothing in any of them tells the reader that the name is a link.

The dangling link is the most confusing case. Say `/data/save.json` links to `/mnt/usb/save.json` and the drive is not mounted. Today the problem reads "cannot open /data/save.json: No such file or directory", although a directory listing shows an entry with exactly that name. With the change the same line continues with "; the path is a link to /mnt/usb/save.json", and the player knows to mount the drive.

The size limit shows the same gap. If `/data/save.json` links to `/srv/big.bin`, which holds 20000000 bytes, the present text is "/data/save.json holds 20000000 bytes, more than the 16 MB a stored file may hold". That number belongs to a file the message never names. The new text keeps the sentence and ends with "; the path is a link to /srv/big.bin".

I put the wording in one helper, `LinkNote`, which returns the end of a message, or an empty string when the path is not a link. It needs no check of the file type beforehand, because `fs::read_symlink` with an `error_code` simply reports an error for anything that is not a link, and the loop stops there. For an ordinary file the note is therefore empty and the message does not change.

I add the note at the end of the text instead of placing it next to the path. The existing sentence stays intact from its first character, so anything that searches for the path or for the system's reason still finds it. A check that compares the complete text for a linked path would notice the difference, and the existing tests should be looked at for that. The result is still a single line, as long as the link targets themselves contain no line breaks.

Printing only the fully resolved path would be an alternative, but `fs::canonical` fails for a dangling link, which is the case that matters most here. It would also hide which link in a chain needs repair. So I follow the links one at a time and print each target as the link stores it. If `save.json` links to `current.json`, and that links to `/mnt/usb/save.json`, the note reads "; the path is a link to current.json, which is a link to /mnt/usb/save.json".

A relative target has to be resolved against the directory of the link that holds it, not against the working directory. Joining `parent_path()` of the link with the target does this, and `operator/` discards the left side when the target is absolute. I do not normalise the joined path, because collapsing ".." lexically can give a different place than the system reaches when a directory on the way is itself a link. The note covers links at the final name only; a link among the parent directories is not described.

Links can also form a loop, and then `::open` fails while the targets could be followed forever. The helper remembers the paths it has visited and stops when the next one is already among them, so a `save.json` that links to itself is named once. `kNamedLinks` additionally limits the note to eight targets, which keeps the line readable for a very long chain and guarantees an end even if a loop is spelled so that its paths never compare equal.

For the errno failures I add `FailRead`, which calls `FailErrno` and then appends the note. The errno value is passed as an argument, so it is taken before `fs::read_symlink` can overwrite it. `ReadTextFile` may be given a null `error`, and in that case `FailRead` does not look at the link at all. I leave `FailErrno` itself alone because the writing functions probably rely on it too: `WriteFileAtomic` replaces the directory entry and not a link's target, so a note about the target would mislead there. `SceneLoader.cpp` passes its own error string to `ReadTextFile`, so linked scenes get the fuller text without any change on that side.

Tests should pin down a dangling link, a link to a FIFO or a directory, and a link to a file over the limit, each time checking that the target appears in `problem`. A chain with a relative first target shows that resolution starts at the link's own directory, and a self-referencing link shows that the helper terminates and names the target once. One more case should compare the message for a directory that is not a link with today's complete text, so that the unchanged case stays unchanged.

@@ -128,6 +128,37 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
+// The most link targets named in one message; the note on a longer chain ends there.
+constexpr std::size_t kNamedLinks = 8;
+
+// Where `path` leads when it is a link, as the end of a message: the target of each link in
+// turn, written as the link holds it, until something that is not a link, nothing at all, or a
+// path already visited is reached. Empty when `path` itself is not a link.
+std::string LinkNote(const fs::path& path) {
+    std::string note;
+    std::vector<fs::path> visited;
+    visited.push_back(path);
+    while (visited.size() <= kNamedLinks) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(visited.back(), ec);
+        if (ec) break;  // not a link, or missing: the chain ends here
+        note += visited.size() == 1 ? "; the path is a link to " : ", which is a link to ";
+        note += target.string();
+        // A relative target starts at the link's own directory; an absolute one replaces it.
+        fs::path next = visited.back().parent_path() / target;
+        if (std::find(visited.begin(), visited.end(), next) != visited.end()) break;
+        visited.push_back(std::move(next));
+    }
+    return note;
+}
+
+// Reports a failed read like FailErrno, and then where `path` leads when it is a link: reading
+// follows links, so the reason is about the target.
+void FailRead(std::string* error, std::string_view what, const fs::path& path, int errnoValue) {
+    FailErrno(error, what, path, errnoValue);
+    if (error) *error += LinkNote(path);
+}
+
 // Makes a finished rename durable. Best effort: the new content is already in place, and a
 // lost rename after a crash leaves the old file whole, which the contract allows.
 void SyncDirectory(const char* directory) {
@@ -186,7 +217,7 @@
 std::optional<std::string> ReadTextFile(const fs::path& path, std::string* error) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) {
-        FailErrno(error, "cannot open", path, errno);
+        FailRead(error, "cannot open", path, errno);
         return std::nullopt;
     }
     std::string content;
@@ -196,7 +227,7 @@
         if (count == 0) return content;
         if (count < 0) {
             if (errno == EINTR) continue;
-            FailErrno(error, "cannot read", path, errno);
+            FailRead(error, "cannot read", path, errno);
             return std::nullopt;
         }
         content.append(buffer, static_cast<size_t>(count));
@@ -216,23 +247,23 @@
     // Non-blocking, so a FIFO opens at once instead of waiting for a writer.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0) {
-        FailErrno(&result.problem, "cannot open", path, errno);
+        FailRead(&result.problem, "cannot open", path, errno);
         return result;
     }
     struct stat opened {};
     if (::fstat(file.Get(), &opened) != 0) {
-        FailErrno(&result.problem, "cannot look at", path, errno);
+        FailRead(&result.problem, "cannot look at", path, errno);
         return result;
     }
     if (!S_ISREG(opened.st_mode)) {
         result.problem = path.string() + " is " + KindOf(opened.st_mode) +
-                         ", not a regular file; only regular files are read";
+                         ", not a regular file; only regular files are read" + LinkNote(path);
         return result;
     }
     const auto tooLarge = [&](std::size_t size) {
         result.problem = path.string() + " holds " + std::to_string(size) +
                          " bytes, more than the " + Megabytes(kMaxStoredFileBytes) +
-                         " a stored file may hold";
+                         " a stored file may hold" + LinkNote(path);
     };
     if (opened.st_size > 0 && static_cast<std::size_t>(opened.st_size) > kMaxStoredFileBytes) {
         tooLarge(static_cast<std::size_t>(opened.st_size));
@@ -246,7 +277,7 @@
         if (count == 0) break;
         if (count < 0) {
             if (errno == EINTR) continue;
-            FailErrno(&result.problem, "cannot read", path, errno);
+            FailRead(&result.problem, "cannot read", path, errno);
             return result;
         }
         content.append(buffer, static_cast<size_t>(count));
